The Animator tests accept an unknown state hash as soon as the log line appears, so a Play call that logs and still restarts or switches the state would pass. They should also confirm that an unknown hash or layer leaves the running state alone.

Animator::Play promises that an unknown hash or layer changes nothing and is logged. The single-state test calls Play(12345, -1, 0) and checks only that the log contains "no state with hash 12345". The next call plays "Spin" at infinity and expects StateTime() to be 0. If the refused call wrongly reset the time, that reset would therefore be hidden. An unknown layer is not tried in that block at all.

The block is a good place to tighten this, because the child has just been checked at position 1, the last pose. I read StateTime() before the refused call and compare it afterwards, together with the child's position. I also require the time to be above 0, as otherwise a restart could not be told from no change. Suppose Play logged the message and then entered the state at 0. The present check still passes on the message, whereas the new ones see the time drop to 0 and probably the position too. A second call names "Spin" correctly but asks for layer 1 at 0.25, which would move the child to 0.25 if the layer were ignored.

One state cannot show every mistake: a fallback to the first state looks the same as a restart there. The blinking-light test has two states and ends inside "Blink", so I repeat the refusal at its end. Playing the hash of "Missing" must log that hash and keep CurrentState() on "Blink" with its time unchanged. Playing "Once" on layer 1 must also leave "Blink" running, although "Once" is a real state.

I compare with the time read just before the call instead of a literal such as 1.4, because how time is stored once a state has ended or looped is not what these checks are about. I leave the wording of the layer message unpinned, since the contract only says that the call is logged. Animator itself needs no change, as the new expectations restate its documented behaviour.

@@ -156,8 +156,16 @@
         << "a state that does not loop holds its last pose";
     {
         LogCapture log;
+        // The state is past its start here, so a refused call that restarted it would show.
+        const float held = a->StateTime();
+        EXPECT_GT(held, 0);
         a->Play(12345, -1, 0);
         EXPECT_TRUE(log.ContainsPart("no state with hash 12345"));
+        EXPECT_FLOAT_EQ(a->StateTime(), held) << "an unknown hash changes nothing";
+        EXPECT_FLOAT_EQ(child->Placement().positionInParent.x, 1);
+        a->Play(Animator::FullPathHash("Spin"), 1, 0.25f);
+        EXPECT_FLOAT_EQ(a->StateTime(), held) << "nor does a known state on an unknown layer";
+        EXPECT_FLOAT_EQ(child->Placement().positionInParent.x, 1);
         a->Play(Animator::FullPathHash("Spin"), -1, std::numeric_limits<float>::infinity());
         EXPECT_FLOAT_EQ(a->StateTime(), 0) << "a time that is not a number starts the state";
     }
@@ -190,4 +198,16 @@
     EXPECT_FALSE(light->IsActive());
     engine.RunFrames(2);
     EXPECT_TRUE(light->IsActive()) << "the next pass switches it on again";
-}
+    // With two states, a refused Play could also fall back to the first one or switch to the one
+    // it names.
+    const float before = a->StateTime();
+    const int missing = Animator::FullPathHash("Missing");
+    LogCapture log;
+    a->Play(missing);
+    EXPECT_TRUE(log.ContainsPart("no state with hash " + std::to_string(missing)));
+    EXPECT_EQ(a->CurrentState()->name, "Blink") << "an unknown hash keeps the running state";
+    EXPECT_FLOAT_EQ(a->StateTime(), before);
+    a->Play(Animator::FullPathHash("Once"), 1);
+    EXPECT_EQ(a->CurrentState()->name, "Blink") << "and so does an unknown layer";
+    EXPECT_FLOAT_EQ(a->StateTime(), before);
+}
